TryTextToFloat and TryTextToCurr need memory that grows with the text they read. The significant digits are collected in a std::string, and TryTextToFloat copies a long run into a second heap buffer. Even an ordinary number with a few more than 15 digits can cost an allocation, and a very long one is held in full although its last digits hardly matter.

Please let both parsers read text of any length with a small, fixed amount of working storage and no heap allocation of their own. Accepted text, results and rounding must stay exactly as they are.

ParseDecimal is the common front end of the two parsers. At present it appends each significant digit to a local std::string, strips the trailing zeros and moves the string into DecimalText. Nothing limits the length of that string, so the storage grows with the input. Common standard libraries hold only 15 to 22 characters inside the string object, so a number with 17 significant digits may already allocate.

TryTextToFloat then builds a second form of the same number, "<digits>e<exponent>", for from_chars. It uses a 64-byte stack buffer when digits plus 24 spare bytes fit, which means up to 40 digits, and a heap buffer otherwise. The comment there says that short numbers stay on the stack, but this holds only for the second copy. The first copy in DecimalText may already be on the heap.

Field and parameter text reaches these parsers from the database layer, so they probably run once per value in many places. Fixed storage is worth having there, both for ordinary values and for the odd text with thousands of digits.

The key question is how many digits can influence a result. For a double, the decision points of rounding are the midpoints between neighbouring doubles. The longest of them are odd multiples of 2^-1075 with a factor below 2^54, and such a number has at most 768 significant decimal digits. So if I keep 768 digits, every midpoint lies exactly on the grid of values that those digits can express.

What remains after 768 digits matters in one respect only, namely whether it is zero. If it is zero, the kept digits are the exact value. If it is not, the value lies strictly between two neighbouring grid points, and any other value between the same two points rounds the same way. I therefore put a single '1' in the place of the first dropped digit whenever a nonzero digit was dropped. Simply cutting the text off would be wrong, because a value just above a midpoint would turn into an exact tie.

Currency needs far fewer digits. TryTextToCurr already refuses a value when len + k exceeds 19, so its decisive digits are near the front. Its rounding is specified as ties to even, so it presumably also needs to know whether anything nonzero follows an exact half, and the '1' keeps that information. One limit of 768 can serve both parsers, and ParseDecimal needs no parameter for it.

The exponent has to account for the dropped digits. I leave fraction_digits counting every digit behind the separator, whether it is kept or not, and count the dropped digits separately in dropped_digits. The final exponent is the written one minus fraction_digits plus the number of positions that left the end of the digits. The '1' occupies one of those positions, so dropped_digits goes down by one when it is stored. Trailing zeros that are stripped from the kept digits raise the same scale.

A currency text shows the effect: "1.00005", followed by 1000 zeros and a 1. Today it gives 1007 digits with exponent -1006, so in TryTextToCurr len is 1007, k is -1002 and len + k is 5. With the new lines 768 digits are kept and 239 are dropped. One of those is nonzero, so the '1' makes 769 digits and the exponent becomes -1006 + 238, which is -768. Then k is -764 and len + k is again 5. The value is just above a half unit, and its correct result is 10001 ten-thousandths. Without the '1' the digits would shrink to "100005", an exact half, and ties to even would give 10000.

The opposite case is a 1 followed by 1000 zeros and "E-1000". The present lines store 1001 characters and strip 1000 of them, leaving "1" with exponent 0. The new lines keep 768 and drop 233 zeros, so no '1' is stored. They then strip 767 kept zeros, and the scale is 233 + 767, which cancels the written exponent of -1000. The result is the same "1" with exponent 0, and the stored digits never exceed the limit.

For the storage itself I make digits a char array inside DecimalText with a separate length. I considered keeping std::string and only capping its length, but that would still allocate for a 30-digit number. A small inline buffer with a heap fallback, like the one in TryTextToFloat now, would preserve the two paths that I want to get rid of. The fixed array is 792 bytes, which is modest for a stack object, and it is left uninitialized so that short numbers do not pay for clearing it.

The array carries 24 bytes beyond the 768 digits. They have to hold the possible '1', the 'e', a sign and at most 19 exponent digits, which is 22 bytes. TryTextToFloat can therefore write the exponent directly behind the digits and pass the array to from_chars. The stack buffer, the heap buffer and the memcpy all disappear, and <cstring> has no further purpose here. Since length is not changed by this, the digits alone can still be handed to IsRoundedMaxDouble afterwards as a string_view.

The out-of-range branch depends on magnitude, which is the exponent plus the number of digits minus one. Dropping digits lowers the count and raises the exponent by the same amount, so magnitude is the same as for the complete text. The distinction between overflow and underflow is therefore unaffected. The same argument covers len + k in the currency parser, so a text that is too long for the range is still refused there.

Zero keeps its meaning. Leading zeros are still skipped before anything is stored, so a text such as "0.000" ends with length 0 and exponent 0. TryTextToFloat returns the signed zero for it and TryTextToCurr returns true with value 0. The test for a leading zero now looks at length instead of an empty string, and the array is filled in place. A failed parse may leave characters in the array, but both callers declare a fresh DecimalText and return false at once.

Tests should pin the places where the limit could show. Useful float cases are an exact midpoint written with 768 digits, the same text with a nonzero digit after many zeros, and texts with exactly 768 and 769 significant digits. For both parsers I would add long runs of zeros before and after the separator, balanced by an exponent, and the two examples above. A check with a counting allocator hook could confirm that ParseDecimal no longer allocates. What from_chars does internally for long input depends on the standard library, so such a check should not include it without a look at the toolchain.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,12 +19,22 @@
 // ParseDecimal stops accumulating once the exponent reaches this, so a long run of exponent digits
 // cannot overflow: "1E99999999999" ends at 999999.
 constexpr std::int64_t kExponentCap = 100000;  // far beyond any double or currency
-
-// A decimal number split into its parts: value = digits x 10^exponent.
+// Significant digits kept of a text. The midpoint between two neighbouring doubles has at most 768
+// of them, so these digits and a mark for a nonzero rest round exactly as the whole text would. A
+// currency needs far fewer.
+constexpr std::size_t kMaxKeptDigits = 768;
+// Room behind the kept digits for the mark, an 'e', a sign and any 64-bit exponent.
+constexpr std::size_t kExponentRoom = 24;
+
+// A decimal number split into its parts: value = digits x 10^exponent. When a text has more than
+// kMaxKeptDigits significant digits and the rest is not zero, a single '1' stands for that rest.
 struct DecimalText {
   bool negative = false;
-  std::string digits;        // significant digits, no leading zeros; empty for zero
   std::int64_t exponent = 0;
+  std::size_t length = 0;  // number of digits; 0 for zero
+  // Significant digits, no leading or trailing zeros. Only the first `length` are set; the array
+  // is not cleared, so that short numbers do not pay for its size.
+  char digits[kMaxKeptDigits + kExponentRoom];
 };
 
 // Compares bytes directly, so the locale plays no part and bytes above 0x7F are simply not digits.
@@ -40,8 +49,10 @@
     out.negative = text[i] == '-';
     ++i;
   }
-  std::string digits;
-  std::int64_t fraction_digits = 0;
+  std::size_t length = 0;            // digits stored in out.digits
+  std::int64_t fraction_digits = 0;  // digits behind the separator, stored or not
+  std::int64_t dropped_digits = 0;   // digits beyond kMaxKeptDigits
+  bool dropped_nonzero = false;
   bool any_digit = false;
   bool seen_separator = false;
   for (; i < n; ++i) {
@@ -50,11 +61,17 @@
       any_digit = true;
       // Leading zeros are dropped, but those behind the point still count: "0.05" gives digits "5"
       // and exponent -2.
-      if (digits.empty() && c == '0') {
+      if (length == 0 && c == '0') {
         if (seen_separator) ++fraction_digits;  // leading zeros after the point scale only
         continue;
       }
-      digits.push_back(c);
+      if (length < kMaxKeptDigits) {
+        out.digits[length++] = c;
+      } else {
+        // Of the rest only its length and whether it is zero can matter.
+        ++dropped_digits;
+        if (c != '0') dropped_nonzero = true;
+      }
       if (seen_separator) ++fraction_digits;
     } else if (c == separator && !seen_separator) {
       seen_separator = true;
@@ -84,12 +101,20 @@
   while (i < n && text[i] == ' ') ++i;
   // Also catches a second separator, which ended the digit loop above.
   if (i != n) return false;
-  // Trailing zeros of the digits move into the exponent.
-  std::size_t trailing = 0;
-  while (trailing < digits.size() && digits[digits.size() - 1 - trailing] == '0') ++trailing;
-  digits.resize(digits.size() - trailing);
-  out.digits = std::move(digits);
-  out.exponent = out.digits.empty() ? 0 : exponent - fraction_digits + static_cast<std::int64_t>(trailing);
+  // The mark takes the place of the first dropped digit. It keeps a value just above a tie from
+  // looking like the tie itself.
+  if (dropped_nonzero) {
+    out.digits[length++] = '1';
+    --dropped_digits;
+  }
+  // Dropped digits and trailing zeros of the kept ones move into the exponent.
+  std::int64_t scale = dropped_digits;
+  while (length > 0 && out.digits[length - 1] == '0') {
+    --length;
+    ++scale;
+  }
+  out.length = length;
+  out.exponent = length == 0 ? 0 : exponent - fraction_digits + scale;
   return true;
 }
 
@@ -187,32 +212,22 @@
   value = 0;
   DecimalText d;
   if (!ParseDecimal(text, decimal_separator, d)) return false;
-  if (d.digits.empty()) {
+  if (d.length == 0) {
     value = d.negative ? -0.0 : 0.0;
     return true;
   }
-  // "<digits>e<exponent>" for from_chars; short numbers stay on the stack.
-  char stack_buffer[64];
-  std::string heap_buffer;
-  char* normal = stack_buffer;
-  // The 24 spare bytes hold the 'e', a sign and any 64-bit exponent. Up to 40 digits fit the stack
-  // buffer.
-  const std::size_t needed = d.digits.size() + 24;
-  if (needed > sizeof stack_buffer) {
-    heap_buffer.resize(needed);
-    normal = heap_buffer.data();
-  }
-  std::memcpy(normal, d.digits.data(), d.digits.size());
-  char* end = normal + d.digits.size();
+  // from_chars reads "<digits>e<exponent>", so the exponent is written right behind the digits.
+  // kExponentRoom leaves space for it, and d.length still covers the digits alone.
+  char* end = d.digits + d.length;
   *end++ = 'e';
-  end = std::to_chars(end, normal + needed, d.exponent).ptr;
+  end = std::to_chars(end, d.digits + sizeof d.digits, d.exponent).ptr;
   double parsed = 0;
-  auto r = std::from_chars(normal, end, parsed, std::chars_format::general);
+  auto r = std::from_chars(d.digits, end, parsed, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // The decimal exponent of the leading digit tells underflow from overflow.
-    std::int64_t magnitude = d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
+    std::int64_t magnitude = d.exponent + static_cast<std::int64_t>(d.length) - 1;
     if (magnitude >= 0) {
-      if (!IsRoundedMaxDouble(d.digits, magnitude)) return false;
+      if (!IsRoundedMaxDouble(std::string_view(d.digits, d.length), magnitude)) return false;
       parsed = std::numeric_limits<double>::max();
     } else {
       parsed = 0;
@@ -292,8 +307,8 @@
   value = 0;
   DecimalText d;
   if (!ParseDecimal(text, decimal_separator, d)) return false;
-  if (d.digits.empty()) return true;
-  const std::int64_t len = static_cast<std::int64_t>(d.digits.size());
+  if (d.length == 0) return true;
+  const std::int64_t len = static_cast<std::int64_t>(d.length);
   const std::int64_t k = d.exponent + 4;  // power of ten of the last digit in 10^-4 units
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(1) << 63;
@@ -302,7 +317,7 @@
     // and the scaling loop small, whatever the exponent.
     if (len + k > 19) return false;
     unsigned __int128 acc = 0;
-    for (char c : d.digits) acc = acc * 10 + static_cast<unsigned>(c - '0');
+    for (char c : std::string_view(d.digits, d.length)) acc = acc * 10 + static_cast<unsigned>(c - '0');
     for (std::int64_t i = 0; i < k; ++i) acc *= 10;
     if (acc > kLimit) return false;
     magnitude = static_cast<std::uint64_t>(acc);
